When a user's text contains stray bytes that belong to no UTF-8 sequence, such as a lone 0xE9, `quoted_literal()` can show them as accented letters that the text never held. An error message then quotes a name that looks correct but isn't what was sent. Such bytes should appear as `\xNN` escapes, while properly encoded letters keep printing as they do today.

`next_code_point()` returns a plain `char32_t`. For a byte that starts no complete sequence, it advances `i` by one and returns the byte's own value. Its comment promises that such bytes are escaped rather than lost, but the return type cannot keep that promise. The values 0x80 to 0xFF are also the code points U+0080 to U+00FF, so the stray byte 0xE9 and the properly encoded letter é, which is C3 A9, both come back as 0xE9. `quoted_literal()` then asks only `printable(cp)`, and because é is a printable character, the stray byte goes through `append_utf8()` and comes out as é.

Take the text `caf` followed by the single byte E9. Today the result is `'café'`, exactly what the correctly encoded name gives. It should be `'caf\xe9'`, while `caf` followed by C3 A9 should still give `'café'`. A sequence cut short has the same problem: for the two bytes E2 82 at the end of a text, the E2 currently prints as â and the 82 as `\x82`. Both bytes should be escaped, giving `'\xe2\x82'`. This matters because the library application quotes an unknown game name in its "No such game" message, and a reader comparing that name with a real one would see no difference.

The decoder is the only place that knows which case it met, so it should say so. I have it return the value together with a `raw_byte` flag, and the printable branch in `quoted_literal()` then requires that the flag is not set. Tightening `printable()` would not work, because it receives only the number and would have to reject é along with the stray byte. The caller could also infer the case from how far `i` moved, but that hides the rule in arithmetic at the call site. With the flag, a raw byte falls through to the existing escape for values below 0x100, so no second formatting path is needed.

The other branches of the loop need no change. A raw byte is at least 0x80, because smaller bytes return earlier as ordinary characters, so it can never equal a backslash, a quote or one of the named control characters. The decoder still consumes one byte in the failing case, so the loop still ends and decoding resumes at the next byte. Which sequences are accepted also stays the same. An overlap remains for U+0080 to U+00A0 and U+00AD: U+00A0, for example, encoded as C2 A0, and a stray A0 byte both print as `\xa0`. That is already so today, and neither is mistaken for a visible letter.

A test should pin down the lone E9 after `caf`, the cut-off E2 82, and the encoded C3 A9 that must still print as é. A stray byte between two ordinary letters is worth adding, to show that the letter after it survives. Any existing expectation that a lone high byte prints as a letter would have to be checked, though the comment on the decoder suggests that was never intended.

@@ -85,9 +85,16 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at `i`; invalid bytes come back as themselves
-// (0x80-0xFF) so that they are escaped rather than lost.
-char32_t next_code_point(const std::string& s, std::size_t& i) {
+// What next_code_point() read. The values 0x80-0xFF are code points as well as bytes, so `raw_byte`
+// tells a stray byte E9 from the letter U+00E9.
+struct Decoded {
+  char32_t cp;
+  bool raw_byte;
+};
+
+// Decodes one UTF-8 sequence at `i`; a byte that starts no complete sequence comes back as itself
+// (0x80-0xFF) with `raw_byte` set, so that it is escaped rather than lost or shown as a letter.
+Decoded next_code_point(const std::string& s, std::size_t& i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   // The bounds test comes first, so a sequence cut off by the end of the string fails here instead
   // of being read past. byte(k) is used only after cont(k) held.
@@ -97,28 +104,28 @@
   auto byte = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[i + k]) & 0x3F); };
   if (b0 < 0x80) {
     ++i;
-    return b0;
+    return {b0, false};
   }
   if ((b0 & 0xE0) == 0xC0 && cont(1)) {
     // For example C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
     char32_t cp = (static_cast<char32_t>(b0 & 0x1F) << 6) | byte(1);
     i += 2;
-    return cp;
+    return {cp, false};
   }
   if ((b0 & 0xF0) == 0xE0 && cont(1) && cont(2)) {
     char32_t cp = (static_cast<char32_t>(b0 & 0x0F) << 12) | (byte(1) << 6) | byte(2);
     i += 3;
-    return cp;
+    return {cp, false};
   }
   if ((b0 & 0xF8) == 0xF0 && cont(1) && cont(2) && cont(3)) {
     char32_t cp = (static_cast<char32_t>(b0 & 0x07) << 18) | (byte(1) << 12) | (byte(2) << 6) | byte(3);
     i += 4;
-    return cp;
+    return {cp, false};
   }
   // Advancing by one even on an invalid byte guarantees that a caller's loop ends and that
   // decoding resumes at the very next byte.
   ++i;
-  return b0;
+  return {b0, true};
 }
 
 // Rejects characters a reader could not see or that reorder the text around them: controls,
@@ -187,7 +194,7 @@
   const char quote = (has_single && !has_double) ? '"' : '\'';
   std::string out(1, quote);
   for (std::size_t i = 0; i < text.size();) {
-    const char32_t cp = next_code_point(text, i);
+    const auto [cp, raw_byte] = next_code_point(text, i);
     char buf[16];
     if (cp == '\\') {
       out += "\\\\";
@@ -200,7 +207,9 @@
       out += "\\r";
     } else if (cp == '\t') {
       out += "\\t";
-    } else if (printable(cp)) {
+    } else if (!raw_byte && printable(cp)) {
+      // A raw byte is never shown, even where its value is that of a printable character; it is
+      // below 0x100 and so becomes \xNN.
       append_utf8(out, cp);
     } else {
       if (cp < 0x100) {
